The VTI reader tests check only part of what the reader promises. Nothing reads a file through ReadVtiFile, so the plain records, the "none" result for another identifier and the read error on a cut file are untested there. No test fills the sub video, sub audio or last stream slots of an attribute entry, or uses more than one attribute entry. VtiFieldReader's readPast and requireEntries are not exercised directly. Please cover these cases, keeping every existing check, so that a shifted field offset or an off-by-one limit shows up in this suite.

The opening comment of this test file says that it tests VtiFieldReader and ReadVtiTables, and the fixture matches that: its read helper goes through ReadVtiTables and hands back a bool. The reader's header declares a second entry point, ReadVtiFile, which returns the two tables as an optional of plain records. It also promises "Stream read error" for a file that ends early and no tables for another identifier. None of that is pinned here today.

The second gap is in the field layout. The test that reads both tables looks at the main video, the main audio count, the second main audio slot and the first byte of the first subpicture slot. The sub video, the sub audio and the flags are not compared, and neither is any slot further back. An attribute entry is a fixed layout of consecutive blocks, so a wrong skip between two blocks shifts everything after it. A check on the first slots catches few such mistakes.

I want a test that fills an entry completely: eight main audio slots, eight sub audio slots and thirty-two subpicture slots, each with a distinct value. If the reader starts the sub audio two bytes early, or steps four bytes instead of five between subpictures, some slot then holds the wrong number. I set the flags to 0x0500, because bits 11-10 and 9-8 both equal to 1 mean that sub video and sub audio are present. The entry is therefore consistent, and it does not matter whether the reader consults those bits.

The same test fills every 32-bit information field with a value that uses the high bits, such as 0xFFFFFFFF for the address and 0x80000000 for the start PTM. The present expectations use small numbers such as 0x729 and 1831, which would survive a signed conversion unnoticed. The record's fields are unsigned 32-bit and 16-bit integers that hold the file's values, so I expect exactly what the entry was built from.

Reading this full entry through ReadVtiFile is the natural choice, since the point is the records and not the lists of the tab. I give the fixture a readRecords helper that mirrors read: it writes the bytes, opens the input, reads and closes it. The helper has the same property as read when an error escapes, namely that the close is skipped. That is harmless between reads, because InputFile's open releases any file it still holds.

The number of attribute entries matters too, because the information table lies after them. With one entry of 1024 bytes starting at 2064, the attribute table ends at byte 3088 and the information table starts at 4096. With three entries the attribute table ends at 5136, so the information table moves to 6144. A reader with a fixed position for the second table would pass with one entry and fail with three. The three-entry test also shows that the attribute list runs "1", "2", "3" and not only "1".

The name test has a quieter weakness. Its second entry has a name of 255 X's and a Y, and the comment says that the 256th byte is read past. The present check only compares the name. Suppose the reader consumed 255 bytes and stopped: the name would still be 255 X's, while the address would start at the Y and come out as 0x59000000 instead of 0. Nothing in that test would notice. If I give that entry the address 0x01020304 and compare it, the same mistake yields 0x59010203 and the test fails.

For VtiFieldReader, the only short read checked now is readlword with one byte left. Its contract is wider: a file that cannot supply every byte asked for is an error. The interesting case is readstring. For the bytes 'A', 0, 'B', readstring(3) gives "A" and moves to position 3. Asked for four bytes, it must fail even though the text itself ended at the second byte. An implementation that stops at the NUL would return "A" happily, so I pin this case, together with a byte at the end of the file and a word with one byte left.

readPast deserves its exact boundary, since a skip can be written as a plain seek, and a seek past the end does not fail by itself. In the same three-byte file, stepping two bytes from position 1 must land on 3, and stepping three bytes from there must be a read error. The two cases together tell a missing check apart from one that is too strict by one.

requireEntries has two conditions, room in the file and the limit, and each needs a case where it alone decides. I use a file of 13 bytes read from position 1, which leaves 12 bytes. Three entries of 4 bytes with a limit of 3 then pass on both bounds exactly. Four entries need 16 bytes and fail on room, although the limit is 65535. Three entries with a limit of 2 fail on the limit, although they fit. From position 2 only 11 bytes are left, so the same three entries fail. Zero entries at the end of the file pass. This is far cheaper than building real tables around the limit.

All these failures need the same try and catch around "Stream read error", which stands twice in the file already. Repeating it for every new case would bury the cases, so I move it into one fixture helper, expectReadError, which takes the action and a text for the case. Plain EXPECT_THROW would be shorter, but it checks only the type and loses the message, which is a check I must keep. The two existing blocks use the helper as well. The text names the cut or the remaining bytes, because the line number of a failure now points into the helper.

In the loop over the cut files, each cut now goes through ReadVtiFile first and then through ReadVtiTables. The order is safe for the checks that follow: ReadVtiFile gets no model, so the model is still the fully read one when read fails on it. Those checks therefore still prove that the failing read through ReadVtiTables clears the tables and lists. The explicit close after the two calls stays, since the second error also skips the close inside read.

The two non-error outcomes of ReadVtiFile need to be told apart. A file with the right identifier and no entries must give an optional that holds two empty tables, while "STANDARD-VTS" must give an empty optional. I put the first next to the empty-table test and the second next to the identifier test. There the existing check that nothing was logged then covers both entry points, and the attribute table is checked to survive along with the information table. For the refused count of 3000000, I also pin the message itself and not only the detail, since the header says that it fails as a file that ends early does.

The remaining additions are small: the first main audio slot, the subpicture count and the first information entry of the two-EVOB file, of which only the name is compared now, through the list. I avoid expecting anything the declarations leave open, such as the position after a failed read, so a case that follows a failed byte, word or text read seeks to its own start. Counts above the number of slots are also left alone, because what the record should hold then is not settled by the header. The standard headers for optional, string and vector come in because the tests now use these types directly.

@@ -1,16 +1,20 @@
 /*
- * Tests VtiFieldReader and ReadVtiTables on VTI files that WriteVti writes from byte vectors built
+ * Tests VtiFieldReader, ReadVtiFile and ReadVtiTables on files WriteVti writes from vectors built
  * by the test helpers. The fixture's read writes the bytes to one path, opens the InputFile, reads
  * into a VtiModel and closes the file. Because the model lives in the fixture, a later read in the
  * same test shows what a failing or rejected read leaves behind. ReadVtiTables reports the entry
  * counts it found through the RecordingHost. It fills the attribute and EVOB info tables and the
- * two combo lists.
+ * two combo lists. The fixture's readRecords does the same through ReadVtiFile, which returns the
+ * tables as plain records and knows no model.
  */
 #include "navigation/vti_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "recording_host.h"
@@ -32,6 +36,26 @@
     // A throw skips this close, so tests that catch the error close the input themselves.
     input.close();
     return good;
+  }
+
+  // Reads `bytes` as the file into plain records; a throw skips the close here too.
+  std::optional<VtiTables> readRecords(const VtiBytes& bytes) {
+    WriteVti(path, bytes);
+    input.open(path);
+    std::optional<VtiTables> tables = ReadVtiFile(input, host);
+    input.close();
+    return tables;
+  }
+
+  // `action` must fail as a file that ends early does; `when` tells the case.
+  template <typename Action>
+  static void expectReadError(Action action, const std::string& when) {
+    try {
+      action();
+      ADD_FAILURE() << "no read error: " << when;
+    } catch (const KlarvexError& error) {
+      EXPECT_STREQ(error.what(), "Stream read error") << when;
+    }
   }
 
   TempDir dir;
@@ -54,12 +78,40 @@
   EXPECT_EQ(in.readstring(4), "AB") << "ends before the first NUL";
   EXPECT_EQ(input.position(), 11) << "the position advances by all n bytes";
   EXPECT_EQ(in.readstring(3), "DEF") << "no NUL: all n bytes";
-  try {
-    in.readlword();
-    FAIL() << "only one byte was left";
-  } catch (const KlarvexError& error) {
-    EXPECT_STREQ(error.what(), "Stream read error");
-  }
+  expectReadError([&] { in.readlword(); }, "only one byte was left");
+}
+
+TEST_F(VtiReaderTest, AReadOrStepShortOfItsBytesFails) {
+  WriteVti(path, {'A', 0, 'B'});
+  input.open(path);
+  VtiFieldReader in(input);
+  EXPECT_EQ(in.readstring(3), "A");
+  expectReadError([&] { in.readbyte(); }, "byte at the end");
+  in.seek(2);
+  expectReadError([&] { in.readword(); }, "word with one byte left");
+  // The text ends at the NUL, but the fourth byte asked for is missing.
+  in.seek(0);
+  expectReadError([&] { in.readstring(4); }, "text with its padding cut off");
+  in.seek(1);
+  in.readPast(2);
+  EXPECT_EQ(input.position(), 3) << "a step may end at the file's end";
+  in.seek(1);
+  expectReadError([&] { in.readPast(3); }, "step of three bytes with two left");
+}
+
+// From position 1 of 13 bytes, exactly three entries of 4 bytes fit.
+TEST_F(VtiReaderTest, EntriesMustFitTheFileAndTheLimit) {
+  WriteVti(path, VtiBytes(13, 0));
+  input.open(path);
+  VtiFieldReader in(input);
+  in.seek(1);
+  EXPECT_NO_THROW(in.requireEntries(3, 4, 3));
+  expectReadError([&] { in.requireEntries(4, 4, 65535); }, "no room for the fourth entry");
+  expectReadError([&] { in.requireEntries(3, 4, 2); }, "room for three, but two allowed");
+  in.seek(2);
+  expectReadError([&] { in.requireEntries(3, 4, 3); }, "the third entry lacks a byte");
+  in.seek(13);
+  EXPECT_NO_THROW(in.requireEntries(0, 4, 65535));
 }
 
 TEST_F(VtiReaderTest, ReadsBothTablesAndTheirLists) {
@@ -70,9 +122,16 @@
   EXPECT_EQ(model.attrTable[0].mainVideo, VideoBits(3, 0, 3, 1, 12));
   EXPECT_EQ(model.attrTable[0].mainAudioCount, 2);
   EXPECT_EQ(model.attrTable[0].mainAudio[1], (AudioAttr{0x14, 0x20, 0x94, 0x00}));
+  EXPECT_EQ(model.attrTable[0].mainAudio[0], (AudioAttr{0x1C, 0x00, 0x14, 0x00}));
+  EXPECT_EQ(model.attrTable[0].subpictureCount, 1);
   EXPECT_EQ(model.attrTable[0].subpicture[0][0], 0x20);
   EXPECT_EQ(model.cbAttrNo.items, (std::vector<std::string>{"1"})) << "the first entry is listed as 1";
   ASSERT_EQ(model.infoTable.size(), 2u);
+  const EvobInfo& one = model.infoTable[0];
+  EXPECT_EQ(one.startPtm, 0x17124u);
+  EXPECT_EQ(one.endPtm, 0x6F0CCu);
+  EXPECT_EQ(one.size, 1833u);
+  EXPECT_EQ(one.index, 1);
   const EvobInfo& two = model.infoTable[1];
   EXPECT_EQ(two.name, "FEATURE_2.EVO");
   EXPECT_EQ(two.addressOffset, 0x729u);
@@ -86,6 +145,61 @@
   EXPECT_EQ(model.cbEVOname.selected, -1) << "no source named";
 }
 
+// Every stream slot is filled with its own value, so a block read from the wrong offset shows.
+TEST_F(VtiReaderTest, RecordsHoldEveryFieldOfTheirEntries) {
+  VtiAttrFields attr;
+  attr.flags = 0x0500;  // sub video and sub audio present
+  attr.mainVideo = VideoBits(1, 2, 3, 1, 5);
+  attr.subVideo = VideoBits(2, 1, 2, 2, 3);
+  for (uint8_t i = 0; i < EvobAttr::kAudioSlots; ++i) {
+    attr.mainAudio.push_back({i, 0x11, 0x22, 0x33});
+    attr.subAudio.push_back({0x44, 0x55, 0x66, i});
+  }
+  for (uint8_t i = 0; i < EvobAttr::kSubpictureSlots; ++i) attr.subpictureCodingBytes.push_back(i);
+  const VtiInfoFields info{0x1234, "LAST.EVO", 0xFFFFFFFF, 0xFFFFFFFE, 0x80000000, 0x80000001, 0xFEDCBA98, 0xFFFF};
+  const std::optional<VtiTables> tables = readRecords(VtiFile({attr}, {info}));
+  ASSERT_TRUE(tables.has_value());
+  EXPECT_EQ(host.lines, (std::vector<std::string>{"1 VTS_EVOB_ATRs found.", "1 VTS_EVOBIs found."}));
+  ASSERT_EQ(tables->attrTable.size(), 1u);
+  const EvobAttr& a = tables->attrTable[0];
+  EXPECT_EQ(a.flags, 0x0500);
+  EXPECT_EQ(a.mainVideo, attr.mainVideo);
+  EXPECT_EQ(a.subVideo, attr.subVideo);
+  EXPECT_EQ(a.mainAudioCount, 8);
+  EXPECT_EQ(a.subAudioCount, 8);
+  EXPECT_EQ(a.subpictureCount, 32);
+  for (uint8_t i = 0; i < EvobAttr::kAudioSlots; ++i) {
+    EXPECT_EQ(a.mainAudio[i], (AudioAttr{i, 0x11, 0x22, 0x33})) << int(i);
+    EXPECT_EQ(a.subAudio[i], (AudioAttr{0x44, 0x55, 0x66, i})) << int(i);
+  }
+  for (uint8_t i = 0; i < EvobAttr::kSubpictureSlots; ++i)
+    EXPECT_EQ(a.subpicture[i], (SubpictureAttr{i, 0, 0, 0, 0})) << int(i);
+  ASSERT_EQ(tables->infoTable.size(), 1u);
+  const EvobInfo& e = tables->infoTable[0];
+  EXPECT_EQ(e.type, 0x1234);
+  EXPECT_EQ(e.name, "LAST.EVO");
+  EXPECT_EQ(e.addressOffset, 0xFFFFFFFFu);
+  EXPECT_EQ(e.attrNumber, 0xFFFFFFFEu);
+  EXPECT_EQ(e.startPtm, 0x80000000u);
+  EXPECT_EQ(e.endPtm, 0x80000001u);
+  EXPECT_EQ(e.size, 0xFEDCBA98u);
+  EXPECT_EQ(e.index, 0xFFFF);
+}
+
+// Three attribute entries end at byte 5136, so the information table starts at 6144, not at 4096.
+TEST_F(VtiReaderTest, TheInformationTableIsFoundAfterSeveralAttributeEntries) {
+  std::vector<VtiAttrFields> attrs(3);
+  for (int i = 0; i < 3; ++i) attrs[static_cast<size_t>(i)].mainVideo = VideoBits(i + 1, 0, 0, 0, 0);
+  const VtiInfoFields info{0x2000, "THIRD.EVO", 0, 3, 0, 0, 0, 1};
+  ASSERT_TRUE(read(VtiFile(attrs, {info})));
+  ASSERT_EQ(model.attrTable.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(model.attrTable[i].mainVideo, attrs[i].mainVideo) << i;
+  EXPECT_EQ(model.cbAttrNo.items, (std::vector<std::string>{"1", "2", "3"}));
+  ASSERT_EQ(model.infoTable.size(), 1u);
+  EXPECT_EQ(model.infoTable[0].name, "THIRD.EVO");
+  EXPECT_EQ(model.infoTable[0].attrNumber, 3u);
+}
+
 TEST_F(VtiReaderTest, SelectsTheSourceWhateverItsLetterCase) {
   // The source name is matched without regard to letter case, and an unmatched name leaves no
   // selection.
@@ -97,11 +211,12 @@
 
 TEST_F(VtiReaderTest, NamesEndAtTheirNulPadding) {
   VtiInfoFields padded{0, "ABCDEFGHIJKLM", 0, 1, 0, 0, 0, 0};
-  VtiInfoFields full{0, std::string(255, 'X') + "Y", 0, 1, 0, 0, 0, 0};  // the 256th byte is read past
+  VtiInfoFields full{0, std::string(255, 'X') + "Y", 0x01020304, 1, 0, 0, 0, 0};  // the 256th byte is read past
   ASSERT_TRUE(read(VtiFile({VtiAttrFields{}}, {padded, full}), "abcdefghijklm"));
   EXPECT_EQ(model.infoTable[0].name, "ABCDEFGHIJKLM");
   // A name of 256 bytes with no NUL keeps only its first 255, so the 'Y' is lost.
   EXPECT_EQ(model.infoTable[1].name, std::string(255, 'X'));
+  EXPECT_EQ(model.infoTable[1].addressOffset, 0x01020304u) << "the address starts after the 'Y'";
   EXPECT_EQ(model.cbEVOname.selected, 0);
 }
 
@@ -114,6 +229,10 @@
   EXPECT_TRUE(model.attrTable.empty());
   EXPECT_TRUE(model.cbAttrNo.items.empty());
   EXPECT_TRUE(model.cbEVOname.items.empty());
+  // As records these are two empty tables, not the "none" of another identifier.
+  const std::optional<VtiTables> tables = readRecords(VtiFile({}, {}));
+  ASSERT_TRUE(tables.has_value());
+  EXPECT_TRUE(tables->attrTable.empty() && tables->infoTable.empty());
 }
 
 TEST_F(VtiReaderTest, AnotherIdentifierChangesNothing) {
@@ -121,9 +240,12 @@
   host.lines.clear();
   // The rejected file logs nothing and leaves the previous model, its selection included, as it
   // was.
-  EXPECT_FALSE(read(VtiFile({}, {}, "STANDARD-VTS")));
+  const VtiBytes other = VtiFile({}, {}, "STANDARD-VTS");
+  EXPECT_FALSE(read(other));
+  EXPECT_FALSE(readRecords(other).has_value());
   EXPECT_TRUE(host.lines.empty());
   EXPECT_EQ(model.infoTable.size(), 2u);
+  EXPECT_EQ(model.attrTable.size(), 1u);
   EXPECT_EQ(model.cbEVOname.items.size(), 2u);
   EXPECT_EQ(model.cbEVOname.selected, 1);
 }
@@ -139,12 +261,9 @@
     // Each cut starts from a fully read model with a selection, so the checks below show that the
     // failed read clears it.
     ASSERT_TRUE(read(whole, "FEATURE_1.EVO"));
-    try {
-      read(VtiBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-      ADD_FAILURE() << "cut at " << cut << " was read";
-    } catch (const KlarvexError& error) {
-      EXPECT_STREQ(error.what(), "Stream read error") << cut;
-    }
+    const VtiBytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    expectReadError([&] { readRecords(part); }, "records cut at " + std::to_string(cut));
+    expectReadError([&] { read(part); }, "cut at " + std::to_string(cut));
     // Needed because the throw skipped the close inside read.
     input.close();
     EXPECT_TRUE(model.attrTable.empty() && model.infoTable.empty()) << cut;
@@ -179,6 +298,7 @@
     ReadVtiTables(input, "", model, host);
     ADD_FAILURE() << "3,000,000 entries were read";
   } catch (const KlarvexError& error) {
+    EXPECT_STREQ(error.what(), "Stream read error");
     // detail() names the file and the count beside the 65535 limit.
     EXPECT_EQ(error.detail(), "reading \"" + path + "\": 3000000 entries, more than the 65535 a table holds");
   }
